The listing benchmark takes malformed arguments without complaint. `1e5` for entries becomes 1, `100k` becomes 100, and a mistyped rounds value becomes 0, so nothing is measured. The figures then describe a run nobody asked for. An entries or rounds value that is not a whole number in a usable range should stop the program with a clear message and a failing exit status before the server starts.

Both arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The existing comment already admits part of the problem: a non-numeric argument gives 0, and with zero rounds the loop never runs, so the run fails at the end unless entries is also 0. The partly numeric case is worse because nothing fails. `1e5` is a natural way to type the default of 100000, yet it yields 1, and `100k` yields 100. The benchmark then probably prints an ordinary-looking ratio for a tiny directory. A number too large for `int` is not even defined for `std::atoi`.

I want one small helper, `parseCount`, that accepts an argument only if the whole of it is a decimal number within a lower bound and the largest `int`. It uses `std::strtoll` rather than `std::from_chars`, because `std::strtoll` accepts leading whitespace and a plus sign just as `std::atoi` does, so an argument such as `+5` keeps working. It also saturates on overflow. `long long` is wider than `int` on the platforms this runs on, so a saturated value still fails the range check and I do not need to inspect `errno`. The only new header is `<limits>`.

The two lower bounds differ. Zero entries describes an empty directory, which is a legitimate if dull thing to list, so it stays accepted. Zero rounds measures nothing, so rounds must be at least 1. That also closes the odd combination of 0 entries and 0 rounds, which the comment describes as the one case where an empty run does not fail. Clamping rounds to 1, or falling back to the defaults, would avoid an error, but it would again run something other than what was typed, so I prefer to refuse.

The checks belong at the very top of `main`, before `cluster` is constructed. Constructing it creates a temporary directory and starts a child process, and there is no reason to do either for a typing mistake. Each failure prints the offending text to stderr and returns 1. The defaults of 100000 and 3 still apply when an argument is absent, and since the old comment no longer holds, it has to give way to one about the new bounds.

With `1e5` as the first argument, `entries` is 1 today; afterwards the parse stops at `e`, the helper returns false and the program exits with 1. With `500 0`, today's values are 500 and 0; afterwards 500 is accepted and the rounds value is refused. `500 2` gives 500 and 2 both before and after. The program is a manual benchmark, so a few runs by hand are enough to check it: an empty string, `-1`, `100k` and an overlong number for entries, `0` for rounds, and then a small valid pair.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
 // Wraps a string in the shared pointer type the protos take.
 StringPtr text(const std::string& s) { return std::make_shared<std::string>(s); }
 
+// Reads `arg` as a decimal count into `out`. False, with `out` unchanged, when `arg` is not a
+// number from end to end or lies below `least` or above the largest int.
+bool parseCount(const char* arg, int least, int& out) {
+    char* end = nullptr;
+    // strtoll saturates on overflow, so a number too large even for it fails the range check.
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Seconds elapsed since `since` on the steady clock.
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -47,10 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument. With zero rounds the loop never runs, `listed`
-    // stays 0, and the run fails unless entries is also 0.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int entries = 100000;
+    int rounds = 3;
+    // Checked before the server starts. Zero entries lists an empty directory; zero rounds would
+    // measure nothing, so at least one is required.
+    if (argc > 1 && !parseCount(argv[1], 0, entries)) {
+        std::fprintf(stderr, "entries must be a whole number of at least 0: '%s'\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parseCount(argv[2], 1, rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1: '%s'\n", argv[2]);
+        return 1;
+    }
     hdfs_test::WebHdfsServer cluster({"--batch", "1000"});
     const auto dir = std::filesystem::path(cluster.root()) / "big";
     std::filesystem::create_directories(dir);
